The error cases for reading files compare the message text alone, so a failure that lost its errno would still pass, although callers tell failures apart by that number. Opening a file first and reading it afterwards, with openRegularFile(), openRegularFileLookedAt() and readOpenFile(), has no tests here either. Please check the system error in every error case, run those cases through both ways of opening, and cover what a successful open promises: the file's status, extra open flags, reading the rest of the bytes, the cap, and the source location reported when the cap is passed.

The error table drives one parameterized test. It lays out a file, calls readWholeFile(), and compares content.error().text with the verb, the path and the reason joined together. That is the whole check on a failure. The Error type also carries systemError, which its header describes as the errno of a failed system call, for callers that tell them apart. Nothing in the parameterized test looks at that number.

The gap is easy to show with the Missing case. Its path ends in tovik-os-version, and the expected text is "open PATH: no such file or directory". If the failure came back with that text and systemError 0, the present assertion would pass, because the text is equal. With the number checked as well, the case demands ENOENT, which is 2 on Linux, and a zero fails.

The FifoWithoutWriter case works the other way round. Its text is "read PATH: not a regular file", and the header says that this error alone carries no system error. The expected number is therefore 0. A reader who gave that failure an errno would blur the distinction that the header draws, and the present assertion would let it through.

So the table needs one more field, an int systemError placed after reason. I give it a default of 0, because the FIFO and device cases all expect no number and can stay as they are. The remaining cases name theirs: ENXIO for the socket, EISDIR for the directory, ENOENT for the missing file and the empty path, ENOTDIR for the path through a file, and EACCES for the unreadable file. The last one also sets rootReadsIt, so its initializer has to list EACCES before true.

I considered deriving the number from the reason text instead of writing it down. That would make the expectation depend on the same translation that is probably used to build the message, and a mistake there could cancel itself out. Written constants are short and say what is meant.

The second gap is the pair of opening functions. The header promises that the errors of openRegularFile() are those of readWholeFile() except for the size. That promise fits the existing table exactly, since none of its cases is about size. Running the same cases through openRegularFile() and expecting the same text and the same number is a direct test of it.

To share the cases, I move the layout into the fixture. SetUp() skips the unreadable case for root, makes the path and composes the expected report, and TearDown() closes the held descriptors. GTEST_SKIP() in SetUp() also skips the test body, so root still sees the same skip message. The descriptors now stay open until the test ends, which still covers the whole read, and they are closed even when an assertion returns early. The suite and the existing test keep their names.

openRegularFileLookedAt() needs more care. It first looks at the file with O_PATH, which does not really open it. A socket refuses an ordinary open with ENXIO, but an O_PATH look at it succeeds, so its report is probably "not a regular file" rather than the one in the table. I do not want to pin a text that the header does not settle for that case.

For that function I therefore require a failure in every case, and compare the text and the number only where the table expects systemError 0. Those are the FIFO, the devices and the links to them, which are the reason this function exists: its header warns that opening a device runs its driver. The test comment explains why the comparison is limited.

Success matters as much as refusal. Both functions fill a struct stat, and readOpenFile() takes that status along with the descriptor. I write 1025 patterned bytes, take the file's device, inode and size with stat(), and compare them with what each way of opening fills in. Starting from a zeroed struct stat means that a function which forgot to fill it would show a size of 0 instead of 1025. Reading through the descriptor must then give the same bytes.

The moreFlags parameter of openRegularFile() is worth one test of its own. A symbolic link to a regular file opens when no flag is given, and must fail with ELOOP when O_NOFOLLOW is passed. This is observable from outside without inspecting descriptor flags. I check only the number there, since the number identifies the refusal on its own. O_NOFOLLOW needs fcntl.h.

readOpenFile() is documented as returning the rest of the file. I consume 512 of 1025 bytes with read() and expect the remaining 513, compared with the tail of the pattern. An implementation that went back to the start would return 1025 bytes and fail. I use the default fact cap here, which is far above either size, so the cap cannot influence the outcome.

For the cap I use "1.4.2\n", which is 6 bytes long. A cap of 6 must return it whole, and a cap of 5 must give "read PATH: file too large". The file is opened afresh for each cap, because a descriptor that has already been read has nothing left. The header also says that errors are reported at the given source location, so I pass one taken on an earlier line and check that the error carries that line and file name. This needs the source_location header.

I leave the errno of the "file too large" error unchecked. The statement about which error carries no number belongs to opening, where the size plays no part, so I have no firm basis for expecting a particular value. The comment at the top of the file lists what these tests cover, so it has to mention the system error and the files that are opened first. Only the tests change, and what they expect comes from the documented behaviour of the functions.

@@ -1,6 +1,8 @@
 // Reading a text file whole: its bytes exactly, the given cap held without
 // reading past it, kernel files that report no size read to their end, and
-// what is no regular file refused without waiting. How each file a run
+// what is no regular file refused without waiting, each failure with the
+// system's error number where it has one. Likewise a file opened first and
+// read afterwards: its status, the rest of its bytes, the cap. How each file a run
 // reads ends it is tests/board/text_files_test.cpp's.
 #include "common/read_file.hpp"
 #include "temp_dir.hpp"
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <fcntl.h>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -163,6 +167,7 @@
     std::string (*make)(const TempDir& dir, std::vector<int>& held);
     std::string verb; // "VERB PATH: REASON"
     std::string reason;
+    int systemError = 0;      // the errno it carries; "not a regular file" has none
     bool rootReadsIt = false; // root passes the check that makes the error
 };
 
@@ -212,36 +217,74 @@
              throw std::runtime_error("cannot listen on a socket");
          return path;
      },
-     "open", "no such device or address"},
-    {"Directory", [](const TempDir& dir, std::vector<int>&) { return dir.path().string(); }, "read", "is a directory"},
+     "open", "no such device or address", ENXIO},
+    {"Directory", [](const TempDir& dir, std::vector<int>&) { return dir.path().string(); }, "read",
+     "is a directory", EISDIR},
     {"Missing", [](const TempDir& dir, std::vector<int>&) { return (dir / "tovik-os-version").string(); }, "open",
-     "no such file or directory"},
+     "no such file or directory", ENOENT},
     {"PathThroughAFile",
      [](const TempDir& dir, std::vector<int>&) { return dir.write("file", "x").string() + "/tovik-freq"; }, "open",
-     "not a directory"},
-    {"EmptyPath", [](const TempDir&, std::vector<int>&) { return std::string(); }, "open", "no such file or directory"},
+     "not a directory", ENOTDIR},
+    {"EmptyPath", [](const TempDir&, std::vector<int>&) { return std::string(); }, "open",
+     "no such file or directory", ENOENT},
     {"Unreadable",
      [](const TempDir& dir, std::vector<int>&) {
          return dir.write("tovik-pinout", "A\n", std::filesystem::perms::none).string();
      },
-     "open", "permission denied", true},
+     "open", "permission denied", EACCES, true},
 };
 
-class ReadWholeFileError : public testing::TestWithParam<ErrorCase> {};
+// Lays out the case's file before each test and closes what it held open after.
+class ReadWholeFileError : public testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override
+    {
+        const ErrorCase& c = GetParam();
+        if (c.rootReadsIt && ::geteuid() == 0)
+            GTEST_SKIP() << "root reads files whatever their mode";
+        path = c.make(dir, held);
+        report = c.verb + " " + path + ": " + c.reason;
+    }
+    void TearDown() override
+    {
+        for (int fd : held)
+            ::close(fd);
+    }
+
+    TempDir dir;
+    std::vector<int> held;
+    std::string path;
+    std::string report;
+};
 
 TEST_P(ReadWholeFileError, IsReportedWithThePathAndTheReason)
 {
-    const ErrorCase& c = GetParam();
-    if (c.rootReadsIt && ::geteuid() == 0)
-        GTEST_SKIP() << "root reads files whatever their mode";
-    TempDir dir;
-    std::vector<int> held;
-    std::string path = c.make(dir, held);
     auto content = tovik::readWholeFile(path);
-    for (int fd : held)
-        ::close(fd);
     ASSERT_FALSE(content.has_value());
-    EXPECT_EQ(content.error().text, c.verb + " " + path + ": " + c.reason);
+    EXPECT_EQ(content.error().text, report);
+    EXPECT_EQ(content.error().systemError, GetParam().systemError);
+}
+
+TEST_P(ReadWholeFileError, IsTheSameWhenTheFileIsOnlyOpened)
+{
+    struct stat st = {};
+    auto file = tovik::openRegularFile(path, st);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().text, report);
+    EXPECT_EQ(file.error().systemError, GetParam().systemError);
+}
+
+TEST_P(ReadWholeFileError, IsRefusedWhenTheFileIsLookedAtFirst)
+{
+    struct stat st = {};
+    auto file = tovik::openRegularFileLookedAt(path, st);
+    ASSERT_FALSE(file.has_value());
+    // A look succeeds on a socket, which open() refuses, so the report is
+    // compared only where the kind of the file is the reason.
+    if (GetParam().systemError == 0) {
+        EXPECT_EQ(file.error().text, report);
+        EXPECT_EQ(file.error().systemError, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadWholeFileError, testing::ValuesIn(errorCases),
@@ -290,4 +333,91 @@
     EXPECT_EQ(names(*content), names(readWithStdio(path)));
 }
 
+// The two ways to open a file that is read afterwards.
+struct Opening {
+    const char* name;
+    tovik::ErrorOr<tovik::UniqueFd> (*openFile)(const std::string& path, struct stat& st);
+};
+
+const Opening openings[] = {
+    {"by its path", [](const std::string& path, struct stat& st) { return tovik::openRegularFile(path, st); }},
+    {"looked at first", tovik::openRegularFileLookedAt},
+};
+
+TEST(OpenRegularFile, GivesTheStatusAndTheBytesOfTheFile)
+{
+    TempDir dir;
+    std::string bytes = pattern(1025);
+    std::string path = dir.write("tovik-pinout", bytes).string();
+    struct stat named;
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        struct stat st = {};
+        auto file = o.openFile(path, st);
+        ASSERT_TRUE(file.has_value()) << file.error().text;
+        EXPECT_EQ(st.st_dev, named.st_dev);
+        EXPECT_EQ(st.st_ino, named.st_ino);
+        EXPECT_EQ(st.st_size, named.st_size);
+        auto content = tovik::readOpenFile(file->get(), st, cap, path);
+        ASSERT_TRUE(content.has_value()) << content.error().text;
+        EXPECT_TRUE(*content == bytes);
+    }
+}
+
+TEST(OpenRegularFile, MoreFlagsReachTheOpen)
+{
+    TempDir dir;
+    std::string link = (dir / "link").string();
+    std::filesystem::create_symlink(dir.write("file", "1.4.2\n"), link);
+
+    struct stat st = {};
+    auto followed = tovik::openRegularFile(link, st);
+    EXPECT_TRUE(followed.has_value());
+    auto refused = tovik::openRegularFile(link, st, O_NOFOLLOW);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().systemError, ELOOP);
+}
+
+TEST(ReadOpenFile, ReadsOnFromWhereTheDescriptorStands)
+{
+    TempDir dir;
+    std::string bytes = pattern(1025);
+    std::string path = dir.write("file", bytes).string();
+    struct stat st = {};
+    auto file = tovik::openRegularFile(path, st);
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    char head[512];
+    ASSERT_EQ(::read(file->get(), head, sizeof head), 512);
+
+    auto content = tovik::readOpenFile(file->get(), st, cap, path);
+    ASSERT_TRUE(content.has_value()) << content.error().text;
+    EXPECT_EQ(content->size(), 513u);
+    EXPECT_TRUE(*content == bytes.substr(sizeof head));
+}
+
+TEST(ReadOpenFile, BeyondTheCapIsReportedAtTheGivenPlace)
+{
+    TempDir dir;
+    std::string path = dir.write("file", "1.4.2\n").string();
+    const auto where = std::source_location::current();
+    for (size_t room : {size_t(6), size_t(5)}) {
+        SCOPED_TRACE(room);
+        struct stat st = {};
+        auto file = tovik::openRegularFile(path, st);
+        ASSERT_TRUE(file.has_value()) << file.error().text;
+        auto content = tovik::readOpenFile(file->get(), st, room, path, where);
+        if (room == 6) {
+            ASSERT_TRUE(content.has_value()) << content.error().text;
+            EXPECT_EQ(*content, "1.4.2\n");
+        } else {
+            ASSERT_FALSE(content.has_value());
+            EXPECT_EQ(content.error().text, "read " + path + ": file too large");
+            EXPECT_EQ(content.error().where.line(), where.line());
+            EXPECT_STREQ(content.error().where.file_name(), where.file_name());
+        }
+    }
+}
+
 } // namespace
